The ring tests in the spherical cutting suite mostly compare total even-odd area, longitude bounds and step length. A piece of the right size in the wrong place, such as one mirrored about the cut, can pass them. Please make the tests for the antimeridian square, the Fiji-like islands, the latitude -70 rings, the pre-closed Antarctica and the random rings also check which positions are filled, including right beside the cut. Cover a polar cap with a hole and an island inside it too, and show that the new check rejects equal area in the wrong place. Existing checks stay.

The contract of cutRings is about place as much as size: the pieces' even-odd fill covers what the ring covers on the sphere. The main measure in these tests is evenOddArea, which reduces a set of rings to one number. That number is exact and catches lost or doubled pieces, but it says nothing about where the filled surface lies.

The Fiji-like case shows the gap. For each lon0 the present lines check that the area is 15 - 2 + 0.5 + 0.5, that is 14, and that the longitudes stay inside the inset window. Suppose lon0 is 0 and every longitude in the result had its sign flipped. The area would still be 14 and the window is symmetric, so both checks would hold, although the large island would then run from 178 to 183 instead of from 177 to 182.

The random test has the same weakness. It compares the area of the pieces with the area of a planar ring and then checks bounds. A piece with the wrong sign, or one closed along the cut with its latitudes exchanged symmetrically, could keep the area. This test exercises the most varied shapes, so it gains most from a check by position.

What I want is a point-in-fill question asked of both sides: does the even-odd fill of the pieces cover a position exactly when the expected planar rings cover it? The arithmetic for that already sits inside evenOddArea, which collects the longitudes where edges cross a given latitude and sorts them. I move that part into crossings, which returns the sorted longitudes. evenOddArea then sums alternate gaps as before, and covers counts how many crossings lie east of the position and tests whether that count is odd. One implementation of the edge rule serves both measures, so they cannot disagree about which edges count.

I considered comparing vertices with hand-written expected pieces instead. That would pin the order of pieces, the starting vertex and the placement of densified points, none of which the contract promises. It would also be impractical for random rings. Comparing fills tests the promise itself and leaves the cutter free in how it writes its pieces.

The comparison lives in fillsAlike. It takes the pieces, the expected rings and lon0. The expected rings must be written without a jump and span at most 360 degrees, so that plain planar arithmetic is right for them. Each sampled position is wrapped into the window of lon0 for the pieces, and into the 360 degrees around the middle of the expected rings for the other side. wrapToCentre does both, and it applies no inset.

Positions are drawn at random over the bounds of the expected rings, one degree wider on each side and limited to the poles. The wider box matters because a fill that spills outward is as wrong as one with a gap. Every fourth position is placed 0.001 degrees from the cut, alternating between the two sides, because that is where closing a piece is most likely to go wrong. The distance 0.001 is far larger than kCutInset, which is 1e-9, so the intended inset does not count as an error.

Positions that fall exactly on an edge would be ambiguous, since rounding in the densified vertices could tip them either way. Random doubles make such a coincidence negligible. The generator has a fixed seed and belongs to the function, so the positions are repeatable and a call takes nothing from any generator that a test uses for its rings. The shapes in the random test therefore remain what they are.

A comparison of two empty fills would succeed without saying anything. For that reason fillsAlike also fails when none of its positions is inside the expected fill. It returns a testing::AssertionResult, so a failure names the longitude and latitude and says whether the position is left out or filled wrongly. A bare boolean would leave the maintainer to search for the place.

The new check should itself be shown to discriminate. A ring from 170 to 185 between latitudes -10 and 10 has area 300 and lies unevenly about the cut at lon0 0: ten degrees on the east edge and five on the west. With the longitudes of its pieces negated, evenOddArea still gives 300 within 1e-7. The position at longitude 172 and latitude 0 is covered before the flip and not after it, while -172 is newly covered. The area check accepts the mirrored pieces and fillsAlike must reject them, so a small test states both.

The expected shapes are easy to write for the remaining cases. The square becomes the same square written 170 to 190. The Fiji rings are wrapped around 180, which turns -178 into 182 and leaves 177 alone. A ring at latitude -70 closed through the pole is a band from -90 to -70 across all longitudes, and the Antarctica data is already planar from -180 to 180, so it can serve as its own expectation.

One combination deserves its own test: a cap around the pole with a hole in it and an island in the hole. The cap goes through pole closing, while the other two rings are cut in the ordinary way, and the even-odd rule must combine them. I use a cap north of 60, a hole 40 degrees wide and 10 high, and a triangular island of area 60, which gives 10800 - 400 + 60, or 10460. With lon0 100 the cut at -80 passes through both the hole and the island. With 85 it passes at -95, through the hole only. With 0 and -80 it misses both.

The area comparison stays everywhere next to the new one, because the two catch different things. Sampling may miss a sliver that the exact area reveals, and the area misses a displacement that sampling reveals. In the random test I name the expected rings once and pass them to both, so they judge the same shape, and the failure message adds which, to tell the star-shaped ring from the one around the pole.

The cost is modest. Each call asks about 200 positions, and each question is one pass over the edges of the two ring sets. I have no results from running this. The expectations follow from the documented fill rule and from areas that the suite already requires, so I expect the cutter to satisfy them as it stands.

@@ -15,25 +15,31 @@
 
 using Rings = std::vector<LonLatRing>;
 
+// The longitudes where edges cross latitude y, ascending: the even-odd fill
+// covers from the first to the second, from the third to the fourth...
+std::vector<double> crossings(const Rings& rings, double y) {
+  std::vector<double> xs;
+  for (const auto& r : rings)
+    for (size_t j = 0; j < r.size(); ++j) {
+      const LonLat a = r[j], b = r[(j + 1) % r.size()];
+      if ((a.lat > y) != (b.lat > y))
+        xs.push_back(a.lon + (y - a.lat) * (b.lon - a.lon) / (b.lat - a.lat));
+    }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 // The exact even-odd area: between consecutive vertex latitudes the covered
 // width is linear in latitude, so its value at the midpoint is exact.
 double evenOddArea(const Rings& rings) {
-  std::vector<double> ys, xs;
+  std::vector<double> ys;
   for (const auto& r : rings)
     for (const LonLat& p : r) ys.push_back(p.lat);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   double area = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const double y = (ys[i] + ys[i + 1]) / 2;
-    xs.clear();
-    for (const auto& r : rings)
-      for (size_t j = 0; j < r.size(); ++j) {
-        const LonLat a = r[j], b = r[(j + 1) % r.size()];
-        if ((a.lat > y) != (b.lat > y))
-          xs.push_back(a.lon + (y - a.lat) * (b.lon - a.lon) / (b.lat - a.lat));
-      }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<double> xs = crossings(rings, (ys[i] + ys[i + 1]) / 2);
     for (size_t j = 0; j + 1 < xs.size(); j += 2) area += (xs[j + 1] - xs[j]) * (ys[i + 1] - ys[i]);
   }
   return area;
@@ -62,13 +68,65 @@
   return out;
 }
 
+// Whether the even-odd fill of the rings covers a position.
+bool covers(const Rings& rings, LonLat p) {
+  const std::vector<double> xs = crossings(rings, p.lat);
+  return (xs.end() - std::upper_bound(xs.begin(), xs.end(), p.lon)) % 2 == 1;
+}
+
+// Whether the pieces, cut for lon0, fill the same positions as `want`: rings
+// written without a jump, spanning at most 360 degrees. Asked at random
+// positions over the bounds of `want` and a degree around them, every fourth
+// one right beside the cut, on either side in turn.
+testing::AssertionResult fillsAlike(const Rings& pieces, const Rings& want, double lon0) {
+  const Span s = spanOf(want);
+  const double middle = (s.minLon + s.maxLon) / 2;
+  const double south = std::max(-90.0, s.minLat - 1), north = std::min(90.0, s.maxLat + 1);
+  std::mt19937 gen(11);
+  auto uniform = [&](double a, double b) { return a + (b - a) * (gen() / 4294967296.0); };
+  int filled = 0;
+  for (int i = 0; i < 200; ++i) {
+    LonLat p;
+    p.lon = uniform(s.minLon - 1, s.maxLon + 1);
+    p.lat = uniform(south, north);
+    if (i % 4 == 0) p.lon = lon0 + (i % 8 ? 180 - 1e-3 : -180 + 1e-3);
+    p = wrapToCentre(p, lon0);
+    const bool wanted = covers(want, wrapToCentre(p, middle));
+    if (covers(pieces, p) != wanted)
+      return testing::AssertionFailure()
+             << p.lon << " " << p.lat << (wanted ? " is left out" : " is filled");
+    filled += wanted;
+  }
+  if (filled == 0) return testing::AssertionFailure() << "no position inside was asked";
+  return testing::AssertionSuccess();
+}
+
+// All longitudes between two latitudes.
+LonLatRing band(double south, double north) {
+  return {{-180, south}, {180, south}, {180, north}, {-180, north}};
+}
+
 constexpr double kEast = 180 - kCutInset, kWest = -180 + kCutInset;
+
+TEST(SphericalRings, TheSameAreaElsewhereIsNotTheSameFill) {
+  // Ten degrees on one side of the cut, five on the other; mirrored about
+  // the cut the pieces keep their area but not their place.
+  const LonLatRing lopsided = {{170, -10}, {185, -10}, {185, 10}, {170, 10}};
+  Rings pieces = cut({lopsided}, 0);
+  EXPECT_TRUE(fillsAlike(pieces, {lopsided}, 0));
+  for (auto& r : pieces)
+    for (LonLat& p : r) p.lon = -p.lon;
+  EXPECT_NEAR(evenOddArea(pieces), evenOddArea({lopsided}), 1e-7);
+  EXPECT_FALSE(fillsAlike(pieces, {lopsided}, 0));
+}
 
 TEST(SphericalRings, CutAtTheAntimeridianKeepingAreaAndSides) {
   const LonLatRing square = {{170, -10}, {-170, -10}, {-170, 10}, {170, 10}};
+  const LonLatRing joinedSquare = {{170, -10}, {190, -10}, {190, 10}, {170, 10}};
   for (double maxStep : {0.0, 1.0}) {
     Rings pieces = cut({square}, 0, maxStep);
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(fillsAlike(pieces, {joinedSquare}, 0)) << maxStep;
     for (const auto& piece : pieces) {
       // Each piece on one side with half the area, reaching the edge exactly.
       Span s = spanOf({piece});
@@ -98,9 +156,13 @@
                       {{179, -17}, {-179, -17}, {-179, -16}, {179, -16}},
                       {{174, -20}, {175, -20}, {175, -19}},
                       {{-176, -20}, {-175, -20}, {-175, -19}}};
+  Rings joinedFiji = fiji;  // the same written 174..185, without a jump
+  for (auto& r : joinedFiji)
+    for (LonLat& p : r) p = wrapToCentre(p, 180);
   for (double lon0 : {0.0, 20.0, -100.0, 180.0}) {
     Rings pieces = cut(fiji, lon0);
     EXPECT_NEAR(evenOddArea(pieces), 15 - 2 + 0.5 + 0.5, 1e-7) << lon0;
+    EXPECT_TRUE(fillsAlike(pieces, joinedFiji, lon0)) << lon0;
     Span s = spanOf(pieces);
     EXPECT_GE(s.minLon, lon0 - 180 + kCutInset);
     EXPECT_LE(s.maxLon, lon0 + 180 - kCutInset);
@@ -144,6 +206,8 @@
         Rings pieces = cut({ring}, lon0);
         ASSERT_EQ(pieces.size(), 1u) << lon0 << " " << startLon << " " << dir;
         EXPECT_NEAR(evenOddArea(pieces), 20 * 360, 1e-6);
+        EXPECT_TRUE(fillsAlike(pieces, {band(-90, -70)}, lon0))
+            << lon0 << " " << startLon << " " << dir;
         Span s = spanOf(pieces);
         EXPECT_EQ(s.minLon, lon0 - 180 + kCutInset);
         EXPECT_EQ(s.maxLon, lon0 + 180 - kCutInset);
@@ -161,8 +225,26 @@
   for (int lon = -170; lon <= 180; lon += 10)
     antarctica.push_back({double(lon), lon % 20 ? -80.0 : -70.0});
   antarctica.push_back({180, -90});
-  for (double lon0 : {0.0, 60.0, -179.5})
-    EXPECT_NEAR(evenOddArea(cut({antarctica}, lon0)), evenOddArea({antarctica}), 1e-6);
+  for (double lon0 : {0.0, 60.0, -179.5}) {
+    Rings pieces = cut({antarctica}, lon0);
+    EXPECT_NEAR(evenOddArea(pieces), evenOddArea({antarctica}), 1e-6);
+    EXPECT_TRUE(fillsAlike(pieces, {antarctica}, lon0)) << lon0;
+  }
+}
+
+TEST(SphericalRings, AHoleAndItsIslandKeepTheirPlaceInAPolarCap) {
+  // Everything north of 60 but for a hole, with an island in the hole.
+  LonLatRing cap;
+  for (int i = 0; i < 36; ++i) cap.push_back({10.0 * i, 60});
+  const LonLatRing hole = {{-100, 70}, {-60, 70}, {-60, 80}, {-100, 80}};
+  const LonLatRing island = {{-90, 72}, {-70, 72}, {-75, 78}};
+  // The cut misses the hole, crosses it and the island, crosses the hole
+  // only, lies opposite the hole.
+  for (double lon0 : {0.0, 100.0, 85.0, -80.0}) {
+    Rings pieces = cut({cap, hole, island}, lon0);
+    EXPECT_NEAR(evenOddArea(pieces), 30 * 360 - 40 * 10 + 20 * 6 / 2, 1e-6) << lon0;
+    EXPECT_TRUE(fillsAlike(pieces, {band(60, 90), hole, island}, lon0)) << lon0;
+  }
 }
 
 TEST(SphericalRings, RandomRingsKeepTheirAreaWhereverTheCutFalls) {
@@ -188,8 +270,10 @@
     closed.insert(closed.end(), {{cx + 360, around[0].lat}, {cx + 360, pole}, {cx, pole}});
     for (int which = 0; which < 2; ++which) {
       Rings pieces = cut({which ? around : ring}, lon0, maxStep);
-      const double want = evenOddArea({which ? closed : planar});
+      const Rings wanted = {which ? closed : planar};
+      const double want = evenOddArea(wanted);
       EXPECT_NEAR(evenOddArea(pieces), want, 1e-6 * want) << round;
+      EXPECT_TRUE(fillsAlike(pieces, wanted, lon0)) << round << " " << which;
       Span s = spanOf(pieces);
       EXPECT_GE(s.minLon, lon0 - 180 + kCutInset);
       EXPECT_LE(s.maxLon, lon0 + 180 - kCutInset);
